`plainTraces` sends every line of every visible sample to the painter in its own call. With many samples in view, most of the drawing time probably goes into that per-call overhead, which slows each comparison against this reference. Make drawing dense status rows cheaper. The resulting image must stay identical pixel for pixel, and memory use must stay bounded however many samples are visible.

For each visible sample, the present code calls `p.drawLine` one to three times. A state of 0 draws the baseline, plus a falling edge if the level before it was high. Any other state draws a full edge or a divider, then the upper and the lower line. `QPainter` treats each `drawLine` as a complete request, so the engine probably checks its pen state, sets up its stroker and flushes its spans for a line that is only a few pixels long. The geometry itself is a handful of integer additions, so the number of painter calls is the obvious thing to reduce.

`QPainter` offers `drawLines` for exactly this case: many independent lines with one pen. I collect the lines of a channel in a `QVector<QLine>` and hand them over together. I considered skipping samples that fall on the same pixel columns as their predecessor, which would save more at low zoom. However, this function is the reference that the status pane must equal pixel for pixel, and its value lies in drawing each visible sample in the plain way. A shortcut in the geometry could hide the very mistakes the comparison is meant to find. Batching leaves the coordinates, the order of the lines and the handling of `low` as they are.

The buffer must not grow with the recording, because a view at low zoom can hold very many samples. I therefore hand it over once it has at least 1024 lines. A sample appends at most three lines, and the check follows each sample, so the buffer never exceeds 1026 lines, and reserving that size once is enough. `resize(0)` empties it without giving up its storage. The remaining lines must be drawn after the segment loop and before the next channel, because each channel probably sets its own pen and leftover lines would take the wrong colour. Both `break` statements inside the segment and sample loops still lead to that point. A channel with nothing in view hands over an empty vector, which `drawLines` ignores.

Take the states 0, 1, 1 with 3 pixels per sample from x 0, `y` 19, `band` 13 and `low` true. The present lines make seven calls: a baseline from 0 to 3, then an edge at x 3 from 6 to 19 with two horizontals, then a divider at x 6 from 8 to 18 with two horizontals. The new lines append the same seven lines in the same order and make one call. For 10000 visible samples that are all 1, the present code makes 30000 calls. The new code hands over 1026 lines after every 342 samples, which gives 29 full batches and a last one of 246 lines, so 30 calls.

Dashed pens deserve attention, because a dash pattern running on from one line to the next would change the image. `drawLines` treats its entries as separate lines, so the pattern should restart for each one, just as it does with single calls. The existing pixel comparisons with the status pane are the right check for the result. A test should pin down a dense view that fills more than one batch, at full zoom and below it, and a dashed pen as well as a solid one.

@@ -51,6 +51,12 @@
     // applied to the running product instead, so rounding doesn't add up: width 3 at zoom 0.5 puts
     // the edges at 0, 1, 3, 4.
     const int pitch = whole ? int(d.samplingWidth * d.zoomX + 0.5) : int(d.samplingWidth + 0.5);
+    // The lines of a channel are collected and handed to the painter many at a time, since a call
+    // for each short line costs far more than the line. A sample adds at most three lines before
+    // the size is checked, so the buffer never outgrows what is reserved here.
+    const int lineBatch = 1024;
+    QVector<QLine> lines;
+    lines.reserve(lineBatch + 2);
     int y = -vScroll - int(1.0 * d.tagsZoomY);
     for (int i = 0; i < rec.digitalCount; ++i) {
         // Skipped before y advances, so a hidden channel leaves no gap.
@@ -96,22 +102,30 @@
                     break;
                 if (s == 0) {
                     if (!low)
-                        p.drawLine(x0, y - band, x0, y);
-                    p.drawLine(x0, y, x1, y);
+                        lines.append(QLine(x0, y - band, x0, y));
+                    lines.append(QLine(x0, y, x1, y));
                     low = true;
                 } else {
                     // A rise gets a full edge, a further 1 only a divider between the two levels:
                     // with y 19 and band 13 the edge spans 6 to 19, the divider 8 to 18.
                     if (low)
-                        p.drawLine(x0, y - band, x0, y);
+                        lines.append(QLine(x0, y - band, x0, y));
                     else
-                        p.drawLine(x0, y - band + 2, x0, y - 1);
-                    p.drawLine(x0, y - band, x1, y - band);
-                    p.drawLine(x0, y, x1, y);
+                        lines.append(QLine(x0, y - band + 2, x0, y - 1));
+                    lines.append(QLine(x0, y - band, x1, y - band));
+                    lines.append(QLine(x0, y, x1, y));
                     low = false;
+                }
+                // resize(0) keeps the storage for the next batch.
+                if (lines.size() >= lineBatch) {
+                    p.drawLines(lines);
+                    lines.resize(0);
                 }
             }
         }
+        // The rest must be drawn before the next channel sets its own pen.
+        p.drawLines(lines);
+        lines.resize(0);
     }
 }
 
